The header promises that a request's head check runs once per request and that the limits apply to a single request. The body cases only look at the status, the bytes held and the kept body, so a reader that asked the check twice for one head would still pass them. I want the tests to show that the check is asked once per body case, however the bytes arrive. I also want them to show that successive requests on one reader are checked by their own target, with head and body limits starting afresh. A kept-alive connection depends on both.

`RequestReader` documents its `HeadCheck` as called once per request with its head, before any body byte is read. The check in this file, `keepOrDeny()`, decides by target and leaves no record that it ran. `RequestBodyCases` builds a reader with it, feeds the input and compares the outcome with the expected status. Since `keepOrDeny()` gives the same answer for the same head, a reader that called it on several `received()` calls would end with the same status and body, and the cases could not tell.

The second gap concerns a reader used for more than one request. The body cases make a new `RequestReader` for each piece size and read one request from it. The header describes `start()` as beginning the next request after each complete one, and the server probably relies on that for kept-alive connections. If the byte counts or the allowance of one request carried over to the next, these cases would not notice, because their reader has no next request.

To close the first gap I let `keepOrDeny()` record what it is asked about. It takes a vector of strings by reference and appends the head's target at every call. A plain counter would do for a single request, but targets also show which request each call belonged to, and in which order, and that is what a test with several requests needs. I make the parameter required rather than an optional pointer, because both users of the check want the record and a null case would only be an extra branch. The vector has to outlive the reader, so each test declares it first.

In the body cases the expectation is that the record has exactly one entry for every piece size. That holds for refused cases too. A refusal by the check needs one call, and a body over the allowance can only be judged once the check has given that allowance. For a `/deny` request delivered byte by byte, the present lines see the 401, the bytes held and the input left unread, but not how often the check was asked. With the record they also see one entry, and a reader that asked twice would give a size of 2 and fail.

For the second gap I add a test that reads three requests from one reader: a `/keep` request with a 1000-byte body, a `/x` request with the body `hello`, and the same `/keep` request again. `feed()` already stops at a complete request and reports both the `rest` it took from the reader and the count of `unread` input. The input for the next round is therefore `rest` followed by the unread tail. I prefer that to a second feeding loop, which would repeat the same copying into `space()`.

The sizes are chosen so that a carried-over count must show. With the 150-byte fill, the head of the `/keep` request is 204 bytes and the head of the `/x` request is 199 bytes. Each fits the 256-byte head limit of `kSmall`, but any two together pass it. Each kept body is exactly the 1000 bytes that `/keep` allows, so even one byte still counted from an earlier request would have the third one refused. The expected bodies are 1000 bytes of `k`, then an empty string, then 1000 bytes of `k` again. The empty one in the middle shows that the decision to keep a body does not leak into the next request.

The test uses the same three piece sizes as the body cases, because the boundary between two requests is where arrival matters. In large pieces, the last piece of a body can bring the beginning of the next head with it. Byte by byte, nothing follows in the same piece. After the third request the remaining input must be empty, which shows that no byte was lost or left over, and the record must read `/keep`, `/x`, `/keep`.

I do not test `start()` after a refusal, since the header says the connection is closed after the answer. The reader itself stays as it is, as these expectations follow from what its header already states. The only other thing needed is the `<vector>` include.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace host {
 namespace {
@@ -218,9 +219,11 @@
 }
 
 // A head check as the server's: "/keep" may send a body of 1,000 bytes, kept; "/deny" is
-// refused before its body; anything else has its body dropped.
-RequestReader::HeadCheck keepOrDeny() {
-  return [](const RequestReader::Request& head) -> Result<BodyAllowance> {
+// refused before its body; anything else has its body dropped. Each call adds the target it was
+// asked about to `seen`, which must outlive the reader.
+RequestReader::HeadCheck keepOrDeny(std::vector<std::string>& seen) {
+  return [&seen](const RequestReader::Request& head) -> Result<BodyAllowance> {
+    seen.push_back(std::string(head.target()));
     // The check sees the head before any body byte, so its body is still empty.
     EXPECT_TRUE(head.body().empty());
     if (head.target() == "/deny") return requestRefusal(http::status::unauthorized, "no token");
@@ -243,8 +246,11 @@
 
 TEST_P(RequestBodyCases, KeepsWhatTheHeadCheckAllowsAndNothingElse) {
   for (std::size_t step : {std::size_t{1} << 20, std::size_t{7}, std::size_t{1}}) {
-    RequestReader reader(kSmall, keepOrDeny());
+    std::vector<std::string> seen;
+    RequestReader reader(kSmall, keepOrDeny(seen));
     const Read read = feed(reader, GetParam().bytes, step, reader.start());
+    // Asked once however the head arrives, also for a request that ends refused.
+    EXPECT_EQ(seen.size(), 1u) << "in pieces of " << step;
     EXPECT_EQ(read.status, GetParam().status) << "in pieces of " << step;
     EXPECT_LE(read.mostHeld, kSmall.maxHeadBytes);
     if (GetParam().status == 0) {
@@ -283,6 +289,33 @@
                  401, "", true}),
     [](const auto& info) { return info.param.name; });
 
+// Each head fits the 256 head bytes but no two together do, and each kept body is exactly what
+// /keep allows, so a count carried over from an earlier request would refuse a later one.
+TEST(RequestReaderTest, EachRequestOnOneReaderHasItsOwnCheckAndLimits) {
+  const std::string fill = "X-Fill: " + std::string(150, 'a') + "\r\n";
+  const std::string body(1000, 'k');
+  const std::string kept =
+      "PUT /keep HTTP/1.1\r\n" + fill + "Content-Length: 1000\r\n\r\n" + body;
+  const std::string dropped =
+      "POST /x HTTP/1.1\r\n" + fill + "Content-Length: 5\r\n\r\nhello";
+  const std::vector<std::string> bodies = {body, "", body};
+  for (std::size_t step : {std::size_t{1} << 20, std::size_t{7}, std::size_t{1}}) {
+    std::vector<std::string> seen;
+    RequestReader reader(kSmall, keepOrDeny(seen));
+    std::string left = kept + dropped + kept;
+    for (const std::string& expected : bodies) {
+      const Read read = feed(reader, left, step, reader.start());
+      ASSERT_TRUE(read.request) << "in pieces of " << step;
+      EXPECT_EQ(read.request->body(), expected) << "in pieces of " << step;
+      EXPECT_LE(read.mostHeld, kSmall.maxHeadBytes);
+      // feed() took the rest out of the reader, so it goes in again before the unread input.
+      left = read.rest + left.substr(left.size() - read.unread);
+    }
+    EXPECT_TRUE(left.empty()) << "in pieces of " << step;
+    EXPECT_EQ(seen, (std::vector<std::string>{"/keep", "/x", "/keep"})) << "in pieces of " << step;
+  }
+}
+
 TEST(RequestReaderTest, AHeadCheckThatThrowsRefusesTheRequest) {
   RequestReader reader(kSmall, [](const RequestReader::Request&) -> Result<BodyAllowance> {
     throw std::runtime_error("broken");
